Several service tests for the publisher can pass without the behaviour they describe. Zero result codes, a zero flag switch and the emptied package fields are compared in a way that an absent field also satisfies. The stalled-host test accepts a request that fails at once. The unparseable launcher information and the click-named diff are accepted on evidence that a refusal or a missing address would also give. Make these tests fail in such cases, and confirm that the 1.0.0 diff on offer really downloads and matches its MD5. No existing check may be weakened.

The weakness comes from how JsonCpp treats absence. Reading a member that does not exist gives a null value, and null converts to 0 through `asInt` and to an empty string through `asString`. A check such as `EXPECT_EQ(answer["code"].asInt(), 0)` therefore cannot tell a reported success from an answer that never mentions `code`. These tests compare with exactly those two values in several places, so the comparison alone proves too little there.

The code-0 case shows it best. Suppose host 2 wrongly sends text that is not JSON. `ParseJson` gives null for such text, as the not-json case in the same test relies on. Then `code0["code"].asInt()` is 0 and `code0.isMember("data")` is false, so both present checks pass. The test is meant to separate an empty success from other faults, yet it would accept the very fault tested a few lines earlier. With the new lines the same null value fails, because it is not an object that carries `code`.

The `vc_redist_6828` flag has the same problem one level down. Its value is JSON text inside a string. If the flag were missing, `asString` would give an empty string, the second parse would give nothing usable, and `switch` would read as 0. The test would report the flag as off when the service never sent it. Keeping the parsed value in a variable lets me check that `switch` exists before I compare it.

I want one small helper for this, `ExpectMember`. It first asserts that the value is an object and then expects the member by name. The order matters, because `isMember` is meant for objects and a wrongly typed answer should end as a recorded failure. The existing value comparisons stay beside it, so a present member with the wrong value still fails as it does now.

An alternative is to compare whole JSON objects with expected ones. I decide against that, because it would tie these tests to fields they do not care about. Testing the type at each comparison with `isInt` or `isString` would also work, but it repeats the same condition and gives a poorer message. A named member in the failure text says directly what the publisher left out.

`VersionCheck` benefits from the helper too. Today it records a status other than 200, but a 200 with an unusable body passes through it silently and leaves detection to whichever check comes next. The requests that go through it expect a normal version answer, while the faulty answers in the host test are read directly through `PostForm`. It can therefore expect `data` itself. It still returns the parsed value, so callers keep working with the same result.

The fresh preset with `empty_package_md5` and `empty_game_exe` compares two fields with an empty string. If `game_package` were dropped altogether, both comparisons would still succeed. The existing comment says that both fields are present in a normal answer, but nothing there establishes it for this answer. Expecting both members first makes the empty strings something the publisher sent, which is the case a client has to handle.

The diff-click check has a related hole. It only requires that the address does not contain `_sdk_diff`, and an empty string satisfies that. The MD5 checks after it would catch an absent entry, but not an entry whose address alone is missing. I add a positive condition on `_diff.7z`, which the sample game's package layout gives as the ending of both diff names. I also check the version of the entry, because the comment calls it the 1.0.0 diff without testing that.

Diff-update fetches just the 0.9.0 file and expects a 404. If the publisher served no diffs at all, that check would still be satisfied, so it does not show that the 1.0.0 entry is the good one. I fetch that entry in both diff presets and compare the MD5 of the received bytes with the entry's own value. Taking the value from the entry, and not from the manifest, tests what a client would do with this answer.

Case needs care in that comparison. `Md5Hex` returns lower-case digits, while diff-click is requested with `md5_upper`. If an entry says `AB12...` and the body hashes to `ab12...`, a direct comparison would fail for a correct file. Lowering the entry's value with `platform::AsciiLower` handles both presets. The present check that the upper-case value contains none of the letters a to f stays, so the switch itself is still tested.

For host 2's launcher information, the form is just `x`, and the one check is that the body does not parse. A 403 for an unsigned form could carry a body that does not parse either, so the switch could be ignored on this route unnoticed. Requiring status 200 separates the two. I also require some text in both not-json answers, since an empty body is a different fault. The code-0 answer gets a status check for the same reason: it is supposed to look like success.

The stalled-host test has an upper bound on time but no lower one. If the host refused the connection after 5 ms, the status would not be 200 and the elapsed time would be well under 10 seconds, so both checks would pass without any stall. The stopper sleeps 300 ms before it calls `Stop`, so a request that really stalls cannot return earlier than that. With the new bound, the 5 ms case fails and a release at about 310 ms passes.

To make that bound safe on a slow machine, I take `start` before the thread is created. The sleep then begins after `start`, and scheduling delays can only lengthen the measured wait. The wait has to be read right after `PostForm` returns, because `join` would stretch a request that failed early to at least 300 ms. The upper bound is still evaluated after the join, so it continues to cover `Stop` finishing as well.

These expectations rest on the publisher doing what the tests already describe, so they should hold with the program as it stands. The least certain one is the diff download, since the way the CDN serves that file still has to be checked by running the test. The cost is two more local downloads and no added sleeping. The remaining comparisons in these places stay in force, and the comments change where they explained the weaker reasoning.

@@ -47,12 +47,33 @@
     r.timeoutMs = timeoutMs;
     return Fetch(r);
   }
+  // Records a failure unless the value is an object that carries the member itself. JsonCpp reads a
+  // missing member as null, and null converts to 0 and to "", so a comparison with one of those
+  // values does not show by itself that the publisher sent anything.
+  static void ExpectMember(const Json::Value& object, const std::string& name) {
+    // isMember is meant for objects, so any other kind of value ends the check here.
+    ASSERT_TRUE(object.isObject()) << "no object to hold " << name;
+    EXPECT_TRUE(object.isMember(name)) << name << " is missing";
+  }
+  // Downloads the file that one entry of diff_packages offers and compares it with the MD5 of the
+  // same entry, ignoring case, as a client would.
+  void ExpectDiffDownloads(const Json::Value& entry) {
+    Request r;
+    r.url = entry["diff_package_url"].asString();
+    ASSERT_FALSE(r.url.empty());
+    const Reply package = Fetch(r);
+    ASSERT_EQ(package.status, 200) << r.url;
+    EXPECT_EQ(publisher::Md5Hex(package.body), platform::AsciiLower(entry["diff_package_md5"].asString()));
+  }
   // Takes no scenario of its own; the answer reflects the last one posted. A status other than 200
-  // is recorded as a failure, but the test carries on with whatever the body parses to.
+  // or a body without data is recorded as a failure, but the test carries on with whatever the body
+  // parses to. Answers that are meant to be faulty are read through PostForm instead.
   Json::Value VersionCheck(const std::string& listener = "v1") {
     const Reply reply = PostForm(listener, "/sdk/pc/config/pkgVerCheck", VersionForm());
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return ParseJson(reply.body);
+    const Json::Value answer = ParseJson(reply.body);
+    ExpectMember(answer, "data");
+    return answer;
   }
   // The counter adds up over the life of one publisher, so tests compare running totals.
   int SignFailures() { return Admin("/_admin/counters")["sign_failures"].asInt(); }
@@ -135,6 +156,8 @@
   // these fields and the signing value put in above, so changing any of them breaks it.
   ASSERT_EQ(reply.status, 200) << reply.body;
   const Json::Value answer = ParseJson(reply.body);
+  // A missing code would read as 0 too.
+  ExpectMember(answer, "code");
   EXPECT_EQ(answer["code"].asInt(), 0);
   const Json::Value& data = answer["data"];
   EXPECT_EQ(data["banners"].size(), 3u);
@@ -217,21 +240,40 @@
   // The 0.9.0 diff is offered but its file is not served, so a client that picks the wrong entry
   // of the list gets an error.
   EXPECT_EQ(Fetch(missing).status, 404);
+  // The 404 above means something only if the right entry can be downloaded; a publisher that served
+  // no diffs at all would give it too.
+  {
+    SCOPED_TRACE("diff-update");
+    ExpectDiffDownloads(data["diff_packages"][1]);
+  }
 
   SetScenario(R"({"preset":"diff-click","md5_upper":true})");
   data = VersionCheck()["data"];
+  ASSERT_GE(data["diff_packages"].size(), 2u);
+  const Json::Value click = data["diff_packages"][1];
+  EXPECT_EQ(click["diff_version"].asString(), "1.0.0");
   // The 1.0.0 diff has two names. The diff-update preset gives the one containing _sdk_diff, and
-  // this preset gives the other.
-  EXPECT_EQ(data["diff_packages"][1]["diff_package_url"].asString().find("_sdk_diff"), std::string::npos);
-  const std::string md5 = data["diff_packages"][1]["diff_package_md5"].asString();
+  // this preset gives the other. An empty address would lack _sdk_diff as well, so the ending that
+  // both names share is required too.
+  const std::string clickUrl = click["diff_package_url"].asString();
+  EXPECT_EQ(clickUrl.find("_sdk_diff"), std::string::npos) << clickUrl;
+  EXPECT_NE(clickUrl.find("_diff.7z"), std::string::npos) << clickUrl;
+  const std::string md5 = click["diff_package_md5"].asString();
   // The length check is needed because an empty string would also pass the test for lower-case
   // letters.
   EXPECT_EQ(md5.size(), 32u);
   EXPECT_EQ(md5.find_first_of("abcdef"), std::string::npos);
+  {
+    SCOPED_TRACE("diff-click");
+    ExpectDiffDownloads(click);
+  }
 
   SetScenario(R"({"preset":"fresh","empty_package_md5":true,"empty_game_exe":true})");
   data = VersionCheck()["data"];
-  // Both fields are present in a normal answer, so the empty strings come from the switches.
+  // The switches empty the two fields and do not remove them. A removed field would also read as an
+  // empty string, so both must be present before their values count.
+  ExpectMember(data["game_package"], "package_md5");
+  ExpectMember(data["game_package"], "game_exe");
   EXPECT_EQ(data["game_package"]["package_md5"].asString(), "");
   EXPECT_EQ(data["game_package"]["game_exe"].asString(), "");
 
@@ -275,16 +317,28 @@
   EXPECT_EQ(PostForm("v1", "/sdk/pc/config/pkgVerCheck", VersionForm()).status, 500);
   Reply reply = PostForm("v2", "/sdk/pc/config/pkgVerCheck", VersionForm());
   EXPECT_EQ(reply.status, 200);
-  // The status is still 200, so the fault shows only when the body is parsed.
+  // The status is still 200, so the fault shows only when the body is parsed. An empty body is no
+  // JSON either but would be another fault, so there must be some text.
+  EXPECT_FALSE(reply.body.empty());
   EXPECT_TRUE(ParseJson(reply.body).isNull());
-  // Host 2's switch covers its launcher information too.
-  EXPECT_TRUE(ParseJson(PostForm("v2", "/sdk/pc/launcher/info", "x").body).isNull());
+  // Host 2's switch covers its launcher information too. The form "x" carries no sign, so a host
+  // that ignored the switch here would refuse it, and the body of a refusal need not be JSON. The
+  // status tells the two apart.
+  reply = PostForm("v2", "/sdk/pc/launcher/info", "x");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(reply.body.empty());
+  EXPECT_TRUE(ParseJson(reply.body).isNull());
 
   SetScenario(R"({"hosts":{"1":{"body":"code-1001"},"2":{"body":"code-0"}}})");
   const Json::Value code1001 = ParseJson(PostForm("v1", "/sdk/pc/config/pkgVerCheck", VersionForm()).body);
   EXPECT_EQ(code1001["code"].asInt(), 1001);
   EXPECT_EQ(code1001["message"].asString(), "maintenance");
-  const Json::Value code0 = ParseJson(PostForm("v2", "/sdk/pc/config/pkgVerCheck", VersionForm()).body);
+  reply = PostForm("v2", "/sdk/pc/config/pkgVerCheck", VersionForm());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const Json::Value code0 = ParseJson(reply.body);
+  // The code has to be in the answer. A body that is not JSON would read as code 0 without data as
+  // well, and that is the fault tested above.
+  ExpectMember(code0, "code");
   EXPECT_EQ(code0["code"].asInt(), 0);
   // A code of 0 without data looks like success but carries nothing to use, which is a separate
   // case from an error code.
@@ -312,18 +366,24 @@
   SetScenario(R"({"hosts":{"2":{"stall":true}}})");
   // Stop has to come from a second thread, because this one is blocked in the stalled request. The
   // 300 ms give the request time to reach the publisher.
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::chrono::milliseconds stopAfter(300);
+  // Taken before the thread exists, so Stop is never called earlier than stopAfter from here.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([this, stopAfter] {
+    std::this_thread::sleep_for(stopAfter);
     m_publisher->Stop();
   });
-  const auto start = std::chrono::steady_clock::now();
   // The client would wait 20 s by itself, so returning within the 10 s checked below means that
-  // Stop released it.
+  // it did not run into its own timeout.
   const Reply reply = PostForm("v2", "/sdk/pc/config/pkgVerCheck", VersionForm(), FormHeaders(), 20000);
+  // Read before the join, which would stretch an early failure to the stopper's full sleep.
+  const auto waited = std::chrono::steady_clock::now() - start;
   // The thread must be joined before it goes out of scope, since destroying a joinable std::thread
   // ends the program.
   stopper.join();
   EXPECT_NE(reply.status, 200);
+  // A request that came back before Stop was called was refused or failed, and did not stall.
+  EXPECT_GE(waited, stopAfter);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -334,6 +394,8 @@
                                 "X-Requested-With: keep-alive", "X-UDID:", "X-UDID2:"});
   ASSERT_EQ(reply.status, 200);
   const Json::Value answer = ParseJson(reply.body);
+  // The data checks below would not notice a missing code, which reads as 0.
+  ExpectMember(answer, "code");
   EXPECT_EQ(answer["code"].asInt(), 0);
   const std::string data = answer["data"].asString();
   ASSERT_FALSE(data.empty());
@@ -423,8 +485,11 @@
   Json::Value map = ParseJson(Fetch(r).body)["data"]["dataMap"];
   EXPECT_EQ(map["silent_nettry_switch_6828"].asString(), "0");
   EXPECT_EQ(map["game_log_path"].asString(), "0");
-  // The flag's value is JSON text inside a string, so it has to be parsed a second time.
-  EXPECT_EQ(ParseJson(map["vc_redist_6828"].asString())["switch"].asInt(), 0);
+  // The flag's value is JSON text inside a string, so it has to be parsed a second time. A flag that
+  // was not sent would read as switched off, so the switch must be there.
+  const Json::Value redist = ParseJson(map["vc_redist_6828"].asString());
+  ExpectMember(redist, "switch");
+  EXPECT_EQ(redist["switch"].asInt(), 0);
   EXPECT_EQ(Admin("/_admin/counters")["query_order_failures"].asInt(), 0);
   // Here gameId comes before channelId, the reverse of the accepted query above.
   r.url = Url("flags", "/sdk-hot-deploy/featureFlag/client/config?gameId=6828&channelId=2007");
